The calculator's saved record is resumed in the tests with a single = key after one load, so a state word lost mid-sequence could go unnoticed. Cover calculations that are saved and reloaded after each key, including the constant, percent, error recovery and memory.

The round-trip test saves a record, loads it into `restored`, saves that again and compares the bytes. It then checks the memory text and presses = once, expecting " 12". That proves one particular state survives and can be continued by one key. The record holds more than that: five registers, three operator bytes and five state words, and several of those words matter only at certain moments, such as after a percent, while an error is set, or when a result is waiting to be trimmed. If loading mishandled one of them, this test would notice only if its own state happened to use it.

I want to write a key sequence as before, but have the calculator go through its record after each key. A helper beside `type()` fits best: it presses a key, copies the returned text into a `std::string`, saves the record, assigns a fresh `CCalculator` and loads the record into it. The copy matters, because the pointer from `key()` probably refers to text inside the object that is about to be replaced. Adding more byte comparisons for hand-picked states would be the alternative, but a byte comparison does not show that the next key still behaves correctly.

For example, "3**2==" should show " 18": the constant multiplies 2 to 6 and then 6 to 18. The present check resumes a constant only once, whereas the new one reloads after both presses of =, so the shown result has to survive as well. "A200*5%+" shows 10 after the percent key, and the following + must add it to the base of 200, giving " 210". That works only if the percent base and its operator come back from the record.

The error case is "A99999999+1=5E+2=". The overflow leaves a scaled 1 with the error set, the 5 has to be ignored, E unlocks the calculator, and the sum ends at " 3". The memory case stores 12, clears, and expects 10 times the recalled memory to be " 120". Each sequence after the first starts with A, so one calculator can serve them all. I expect these results to hold with the calculator as it is, since its header describes the record as carrying this state, but the tests still have to be run to confirm it.

@@ -78,6 +78,20 @@
     return shown;
 }
 
+// Like type(), but after each key the calculator is replaced by a new one loaded from its record.
+std::string typeReloading(CCalculator& calc, const char* keys)
+{
+    std::string shown = calc.displayText();
+    for (const char* k = keys; *k != '\0'; ++k) {
+        shown = calc.key(keyCodeOf(*k));
+        unsigned char record[CCalculator::kRecordSize];
+        calc.saveRecord(record);
+        calc = CCalculator();
+        calc.loadRecord(record);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Length counts the sign column, so " 0" is 1 and " 0.5" is 4. The loop stops at the first -1 from
@@ -355,6 +369,16 @@
     EXPECT_EQ(type(restored, "="), " 12");
 }
 
+// Reloading after each key must not disturb the constant, percent, error recovery or memory.
+TEST(CalculatorTest, RecordReloadedAfterEachKey)
+{
+    CCalculator calc;
+    EXPECT_EQ(typeReloading(calc, "3**2=="), " 18");
+    EXPECT_EQ(typeReloading(calc, "A200*5%+"), " 210");
+    EXPECT_EQ(typeReloading(calc, "A99999999+1=5E+2="), " 3");
+    EXPECT_EQ(typeReloading(calc, "A12PA10*R="), " 120");
+}
+
 // The record is filled with '9's, with no terminators, and holds 77 at offset 424. Loading cuts
 // the memory text to 79 characters, sets state and operator to 0 and sets the error. 'A' still
 // recovers the calculator.
